A visible window can have a frame even though the window manager publishes no frame extents for it. For such a window, currentFrameExtents gives nothing today, and currentOuterFrame returns the bare client area as if the window had no decoration. Code that relies on these bounds then gets a rectangle without the title bar or the borders.

Both functions should report the frame that a top-level window really has on the server in that case, including when no window manager announces itself. Published extents must still take precedence, and windows without a frame must give the same results as now.

Both current functions depend on what the window manager publishes. currentFrameExtents returns an empty optional unless windowManagerRuns is true, and then it returns whatever readExtents finds. currentOuterFrame works out the client area in root coordinates and adds the published margins, or an empty QMargins when there are none. If the property is missing, the first function says nothing and the second returns the client area under the name of an outer frame.

The property is a statement about the frame, not the frame itself. A window manager that decorates a window usually reparents it into a window of its own, which the present comment in currentOuterFrame already mentions. That frame window has a position and a size on the server whether or not anything was published. So the missing information exists, and the functions simply do not look for it.

The callers show why this matters. WindowFrame.cpp uses marginsOf(window) when currentFrameExtents is empty, so it at least has a second source there. For currentOuterFrame it uses window->frameGeometry() only when the optional is empty. An undecorated client area is a non-empty answer, so that fallback never gets its turn and the wrong rectangle goes through.

One alternative is to make currentOuterFrame return nothing when no extents are published, so that the caller falls back to frameGeometry(). That would change the result for windows that really have no frame, for which the client area is the correct answer. It would also leave currentFrameExtents as uninformed as before. I prefer to measure the frame, because this gives both functions a real answer.

The measurement climbs from the client window with XQueryTree until the parent is the root. The window reached there is the outermost one, and its attributes hold its position relative to the root. The margins are the distances between its edges and those of the client area. I climb the whole way instead of taking the direct parent, because a window manager may put further windows between the frame and the client.

Border widths need care. In XWindowAttributes, x and y refer to the outer corner of the border, while width and height exclude the border. The outer rectangle therefore adds twice border_width to each dimension. This also covers a window manager that does not reparent but gives the client itself a border. The climb then ends at the client window, and its outer rectangle is still larger than its client area.

Take a client of 800 x 600 whose origin is at (100, 124) on the root, inside a borderless frame window of 808 x 628 at (96, 100), with no extents published. Today currentFrameExtents is empty and currentOuterFrame gives 800 x 600 at (100, 124). With the measurement, the margins are left 4, top 24, right 4 and bottom 4, so currentOuterFrame gives 808 x 628 at (96, 100).

As a second example, take a 640 x 480 window that is a direct child of the root at (100, 100) and has a border of 2. Its client origin translates to (102, 102), so today's outer frame is 640 x 480 at (102, 102). The measured outer rectangle is 644 x 484 at (100, 100), which makes every margin 2. If the border is 0, the two rectangles are equal and the measurement yields nothing, so an unframed window keeps its present answer.

The climb looks at windows that belong to another client, and the window manager may destroy or move one of them between two of my requests. A request for a vanished window raises an X error, and a move in the middle would mix old and new coordinates. Holding the server with XGrabServer for the few requests avoids both. I prefer this to a temporary error handler, which would deal with the first problem only and would be set for the whole process.

The grab has to be released on each return path, so a small class with a destructor fits better than paired calls. The destructor also calls XFlush, because an XUngrabServer request left in the output buffer would keep every other client waiting. The grab is taken only when there is no published answer, so windows with extents do not pay for it.

The order of the sources matters. Published extents come first, and they are read only while windowManagerRuns is true, as today. A published set of zeros is still an answer and stops the search. The measurement does not depend on windowManagerRuns, because a window manager that does not announce itself can still reparent windows. Without any window manager, a top-level window normally sits directly under the root without a border, so the measurement finds nothing.

Two cases must not be measured as frames. nativeWindow accepts any widget with a window handle, so a native child widget can arrive here, and its ancestors include the window it lies in. An isWindow() check keeps such widgets at their present result. The other case is an outermost window that does not contain the client area, which can probably happen while a window is rolled up to its title bar. The margins would be negative there, so the measurement gives nothing.

A window manager that keeps all its frames inside one desktop-sized window would defeat the climb, since that large window would be taken for the frame. This is probably rare, and I know of no test that separates it safely from a maximised frame, so I leave it as a known limit of the method. The translation of the client origin is now needed in two places, so it moves into clientArea together with its comment. The description at the top of the file has to mention the measurement too.

A test needs an X server and a small client that plays the window manager. It should reparent a window into a frame of known size without publishing extents, and expect the margins and outer rectangle of the first example, both with and without the supporting-check property on the root. Further cases should pin down that published extents win over a differing measured frame, that a border alone is counted, and that an unframed window and a native child widget still yield empty extents and their plain client area.

@@ -1,7 +1,8 @@
 /*
  * Learns the size of a window's frame from properties the window manager keeps on the X server.
  * askFrameExtents sends a request for a window and polls until the answer appears, while the two
- * current functions only read what is there for a visible window. Each of them gives an empty
+ * current functions take what is there for a visible window: the property if the window manager
+ * keeps one, else the frame measured from the windows around the client. Each of them gives an empty
  * optional when there is no X11 display, and builds without xcb always do.
  */
 #include "platform/FrameExtents.h"
@@ -28,6 +29,23 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->display() : nullptr;
 }
+
+// Keeps the server from serving other clients for as long as it lives, so that windows of the
+// window manager can neither vanish nor move between two requests. Hold it only briefly.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+  ~ServerGrab() {
+    XUngrabServer(dpy_);
+    // Left in the output buffer, the release would keep every other client waiting.
+    XFlush(dpy_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* dpy_;
+};
 
 bool windowManagerRuns(Display* dpy) {
   // With True the atom is looked up but not created; None means no client has ever used the name,
@@ -44,6 +62,16 @@
                        count == 1;
   if (data) XFree(data);
   return running;
+}
+
+// The window without its border or frame, in root coordinates; `a` holds the attributes of `win`.
+std::optional<QRect> clientArea(Display* dpy, Window win, const XWindowAttributes& a) {
+  int x = 0, y = 0;
+  Window child = 0;
+  // A window manager usually reparents the window into its frame, so the position in the
+  // attributes may be relative to that frame; translating the origin gives root coordinates.
+  if (!XTranslateCoordinates(dpy, win, a.root, 0, 0, &x, &y, &child)) return {};
+  return QRect(x, y, a.width, a.height);
 }
 
 std::optional<QMargins> readExtents(Display* dpy, Window win) {
@@ -67,12 +95,56 @@
   return m;
 }
 
+// The ancestor of `win` that is a direct child of the root, or `win` itself if it is one. 0 when
+// the server does not answer.
+Window outermostWindow(Display* dpy, Window win) {
+  for (;;) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, win, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root) return win;
+    win = parent;
+  }
+}
+
+// Compares the client area with the outermost window around it. Nothing when there is no frame.
+std::optional<QMargins> measureExtents(Display* dpy, Window win) {
+  const ServerGrab grab(dpy);
+  const Window outermost = outermostWindow(dpy, win);
+  XWindowAttributes inner{}, outer{};
+  if (!outermost || !XGetWindowAttributes(dpy, win, &inner) ||
+      !XGetWindowAttributes(dpy, outermost, &outer))
+    return {};
+  const auto client = clientArea(dpy, win, inner);
+  if (!client) return {};
+  // The position is that of the border's outer corner, while the size leaves the border out.
+  const QRect frame(outer.x, outer.y, outer.width + 2 * outer.border_width,
+                    outer.height + 2 * outer.border_width);
+  // A frame that does not enclose the client area would give negative margins.
+  if (frame == *client || !frame.contains(*client)) return {};
+  return QMargins{client->left() - frame.left(), client->top() - frame.top(),
+                  frame.right() - client->right(), frame.bottom() - client->bottom()};
+}
+
 // Goes through windowHandle() because calling winId() on the widget would create a native window
 // as a side effect. A null or not yet native widget gives 0, which lets callers test the result
 // before they dereference the pointer.
 Window nativeWindow(const QWidget* window) {
   return window && window->windowHandle() ? static_cast<Window>(window->windowHandle()->winId())
                                           : Window(0);
+}
+
+// What the window manager states comes first. The measurement does not ask whether one runs, since
+// a window manager that does not announce itself may frame windows all the same.
+std::optional<QMargins> presentExtents(Display* dpy, Window win, const QWidget* window) {
+  if (windowManagerRuns(dpy)) {
+    if (const auto stated = readExtents(dpy, win)) return stated;
+  }
+  // Around a native child widget lies the window it belongs to, which is no frame of its own.
+  if (!window->isWindow()) return {};
+  return measureExtents(dpy, win);
 }
 
 }  // namespace
@@ -113,8 +185,8 @@
 #if QT_CONFIG(xcb)
   Display* dpy = x11Display();
   const Window win = nativeWindow(window);
-  if (!dpy || !win || !window->isVisible() || !windowManagerRuns(dpy)) return {};
-  return readExtents(dpy, win);
+  if (!dpy || !win || !window->isVisible()) return {};
+  return presentExtents(dpy, win, window);
 #else
   Q_UNUSED(window);
   return {};
@@ -128,16 +200,11 @@
   if (!dpy || !win || !window->isVisible()) return {};
   XWindowAttributes a{};
   if (!XGetWindowAttributes(dpy, win, &a) || a.map_state != IsViewable) return {};
-  int x = 0, y = 0;
-  Window child = 0;
-  // A window manager usually reparents the window into its frame, so the position in the
-  // attributes may be relative to that frame; translating the origin gives root coordinates.
-  if (!XTranslateCoordinates(dpy, win, a.root, 0, 0, &x, &y, &child)) return {};
-  const QRect client(x, y, a.width, a.height);
-  // Without extents the client area itself is the answer. A client of 800 x 600 at (100, 124) with
+  const auto client = clientArea(dpy, win, a);
+  if (!client) return {};
+  // Without a frame the client area itself is the answer. A client of 800 x 600 at (100, 124) with
   // margins 4, 24, 4, 4 gives 808 x 628 at (96, 100).
-  const QMargins m = windowManagerRuns(dpy) ? readExtents(dpy, win).value_or(QMargins()) : QMargins();
-  return client.marginsAdded(m);
+  return client->marginsAdded(presentExtents(dpy, win, window).value_or(QMargins()));
 #else
   Q_UNUSED(window);
   return {};
